In the dialogs that ask for the name of a copy, the name can be typed or browsed for, but a file dragged in from a file manager is only treated as text by the name field. At best the user gets a file:// address mixed into whatever was typed. When the dialog is one that opens an existing file, dropping one file anywhere in the name group should replace the name with that file's local path and put the focus in the name. Dialogs that choose a file to save should behave as they do now, and so should drags of text, folders or several files.

The dialog has a QLineEdit called EdNombre inside the group grpNombre, with btnExaminar beside it. The event filter is installed on EdNombre, and the first thing it tests is a KeyPress there, so that Return or Enter can be handled. No drag event gets any treatment of its own. A file dragged over the field therefore reaches QLineEdit's default handling, which knows about text and not about files.

That default handling is the cause of the problem. QLineEdit accepts a drag when it offers text/plain, and on the drop it inserts the text at the drop position. Many file managers offer a file as a URL, with the same URL as plain text. Suppose the field holds "copia" and the user drops /datos/enero.zip at its end. If the source offers that text, the field then reads "copiafile:///datos/enero.zip", which names no file. If the source offers no plain text, the field refuses the drag. Over the rest of grpNombre nothing happens, because a plain QGroupBox does not accept drops.

The event filter is the right place for this. Overriding dragEnterEvent and dropEvent in the dialog would need new declarations in the class, and EdNombre would still take the drags over itself first, since it accepts drops on its own. The filter already sees the events of EdNombre before the field does, and installing it on grpNombre as well covers the margins and the browse button with the same code. The group also needs setAcceptDrops(true), because Qt looks for the nearest widget under the cursor that accepts drops.

The feature has to depend on the mode of the file request. A dropped file already exists, which is exactly what a request with FileMode::Open looks for. For FileMode::Save it would make an existing file the target of a new copy, and FileRequest has an askOverwrite option precisely because that case deserves a question. I therefore leave save dialogs alone: the group does not accept drops there, and the filter lets drags over EdNombre through to QLineEdit. TDialogoCopia serves both the making and the recovering of a copy; recovering is probably the one that passes Open, which still has to be checked.

Deciding what counts as a file belongs in one small helper, ArchivoArrastrado, which reads the QMimeData. It gives back a path only when there is exactly one URL, the URL is local, and QFileInfo says it is a regular file. With the URL file:///datos/enero.zip and that file present, it returns "/datos/enero.zip", and a drop turns "copia" into just that path. With two URLs, the folder /datos or an http address it returns nothing, so the event goes on to the default handling, as ordinary text does. The filters of the request are not applied to the dropped name.

DragEnter, DragMove and Drop all need the same answer, otherwise the cursor could promise something that the drop then refuses. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast serves the three types. I set the action to Qt::CopyAction instead of accepting the proposed one, since a source may propose a move and the dialog only reads the name. Only Drop changes the field: it calls setText, which replaces the whole name, and then setFocus.

The order in the constructor matters. The filter compares watched with EdNombre, and adding a child to grpNombre sends the group a ChildAdded event. If the filter were installed on the group before EdNombre is assigned, that comparison would read an uninitialised pointer. Installing it right after the existing installEventFilter call on EdNombre avoids this. The mode must also be read from m_examinar, because the parameter examinar has already been moved from by then.

The key handling does not change, because the new branch returns true only for a drag that carries one file and otherwise falls through to the KeyPress test. Two comments do need attention. The one at the top of the file says that browsing only fills in the name, and dropping now does the same without running the command. The one above the constructor explains why the request is kept, and its mode now gives a second reason.

Tests should send QDragEnterEvent and QDropEvent to both EdNombre and grpNombre, using a real temporary file. In an Open dialog each drop must leave exactly the local path in the field, with the event accepted as a copy and the dialog still open. A folder and a pair of files must not be turned into a path. In a Save dialog, grpNombre must not accept drops. Plain text dropped on EdNombre must still be inserted as text.

@@ -1,23 +1,44 @@
 /*
  * Lays out the name field, its browse button and the two command buttons, and leaves the command
- * to the derived Aceptar. That method's result decides whether the dialog closes, while browsing
- * only fills in the name.
+ * to the derived Aceptar. That method's result decides whether the dialog closes, while browsing,
+ * or dropping a file on the group of a dialog that opens one, only fills in the name.
  */
 #include "console/U_DialogoCopia.h"
 
 #include "app/U_Ventanas.h"
 #include "platform/db/Error.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
-// The file request is kept in the dialog because each click of the browse button uses it again.
+namespace {
+
+// The path of the one local file a drag carries; nothing when it carries text, several files, a
+// folder or an address elsewhere, since the name field holds a single file.
+std::optional<QString> ArchivoArrastrado(const QMimeData* datos) {
+    const QList<QUrl> urls = datos->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString ruta = urls.first().toLocalFile();
+    if (!QFileInfo(ruta).isFile())
+        return std::nullopt;
+    return ruta;
+}
+
+} // namespace
+
+// The file request is kept in the dialog because each click of the browse button uses it again,
+// and its mode decides whether a dropped file is taken as the name.
 TDialogoCopia::TDialogoCopia(TGlobalC& global, const QString& titulo, const QString& grupo,
                              interaction::FileRequest examinar, QWidget* parent)
     : QDialog(parent), m_global(global), m_examinar(std::move(examinar)) {
@@ -29,6 +50,12 @@
     EdNombre = new QLineEdit(grpNombre);
     EdNombre->setObjectName(QStringLiteral("EdNombre"));
     EdNombre->installEventFilter(this);
+    // The group takes drops too, so the file need not land exactly on the field. Its filter waits
+    // until EdNombre exists, because eventFilter compares with it.
+    if (m_examinar.mode == interaction::FileMode::Open) {
+        grpNombre->setAcceptDrops(true);
+        grpNombre->installEventFilter(this);
+    }
     btnExaminar = new QToolButton(grpNombre);
     btnExaminar->setObjectName(QStringLiteral("btnExaminar"));
     btnExaminar->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
@@ -65,6 +92,23 @@
 }
 
 bool TDialogoCopia::eventFilter(QObject* watched, QEvent* event) {
+    // A dropped file already exists, so it is a name to open and never one proposed for saving.
+    if ((watched == EdNombre || watched == grpNombre) && m_examinar.mode == interaction::FileMode::Open) {
+        const QEvent::Type tipo = event->type();
+        if (tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop) {
+            auto* arrastre = static_cast<QDropEvent*>(event);
+            if (const std::optional<QString> archivo = ArchivoArrastrado(arrastre->mimeData())) {
+                // Always a copy: the source may propose a move, but only the name is read here.
+                arrastre->setDropAction(Qt::CopyAction);
+                arrastre->accept();
+                if (tipo == QEvent::Drop) {
+                    EdNombre->setText(*archivo);
+                    EdNombre->setFocus();
+                }
+                return true;
+            }
+        }
+    }
     if (watched == EdNombre && event->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(event)->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
